The view-keeping change cases start from the bare scene and mostly swap or add things. A kept inset could therefore go stale when something it already shows is edited in place, such as a texture's pixels, a mesh's vertices, an outline's colour, a parent's position or a nearby lamp, and no case would notice. Please cover those edits: the inset must be drawn again and match a fresh renderer. Also check the opposite side, that repainting or recolouring an object only the main view shows leaves the inset kept. The existing cases must keep checking what they check now.

The parameterised cases describe a change with two fields: a name in `what` and a function in `apply`. The test draws two frames, requires that the inset is kept, applies the change and then expects a redraw. Because `apply` is the only hook, whatever it touches has to exist in the scene that the fixture builds, or has to be created inside `apply` itself.

That shapes which changes can be expressed. The texture case creates a red texture and assigns it, so the material goes from no texture to one. The lamp case creates the lamp, so the view goes from no lamp to one. In both, the set of things the view depends on changes, and that is the easiest kind of change for a keeping scheme to detect.

The harder kind is an edit that leaves every pointer as it was. If a texture gets new pixels through `update`, the material still refers to the same `Texture`. If a mesh's vertices are moved and `finish()` is called, the renderer component still refers to the same `Mesh`. A comparison that looked only at identities would keep the old image, and the present texture and lamp cases would still pass.

The engine has the means to notice these edits. `Texture::contentVersion()` is documented to change whenever the pixels do, and `Mesh::contentStamp()` changes with every `finish()`. The renderer's header says that a view is kept only while it draws the same inputs. I expect its stamp to use both values, but I infer that from the headers, so running the new cases is what confirms it.

To express such a case I need something in the scene before the first frame, so I give `Change` a third member, `prepare`, which the test runs before it draws anything. It comes last and defaults to an empty function, so the two-field initialisers remain valid. The test calls it only if it is set, so a case without it draws the same first frames as today.

I considered separate `TEST_F` bodies for the in-place edits. Each would have to repeat the sequence of keep, change, redraw, compare with a fresh renderer and keep again, and a later improvement to that sequence could miss one of them. With `prepare`, a new case supplies only its starting state and its edit, and every existing expectation applies to it.

Take the texture as an example. Today the box starts untextured and `apply` assigns a texel of 255, 0, 0, 255. In the new repainting case the box has that red texel from the first frame, the inset is kept with it on the second, and `apply` updates the same texture to 0, 255, 0, 255. A renderer that compared only the texture pointer would report one kept view, where the case expects zero.

The lamp is the second example. Today `intensity` is 2.0 from the moment the lamp appears, and nothing changes it afterwards. In the dimming case the lamp is present at 2.0 while the inset becomes kept, and then drops to 0.5. Two more cases move the lamp sideways to x = 21 and deactivate its object. The last one matters because a vanished light must invalidate the view just as a new one does.

Parents deserve cases of their own, because `Transform` stores local values and derives the world pose. When a parent moves, the child's `localPosition` is unchanged although the child appears somewhere else. I put first the box and then the inset's camera under a parent at the origin, with the world pose kept, and move that parent by 0.5 along x. A stamp built from local values would miss both.

The remaining cases recolour an outline that already shows, bring back a box that was hidden from the start, and halve the height of a box's vertices. For the mesh I use `makePrimitive`, not `primitive`, because the latter returns an instance shared by everything that uses the shape. Editing that one would leak into later tests in the same process.

Some setup is now needed more than once, so it moves into small fixture helpers: `paintOver` and `repaint` for the one-texel texture, `addLamp` for the lamp, and `mount` for the parent. The present texture and lamp cases call the same helpers with the same colour, position and intensity, so they keep their meaning. `repaint` also expects `update` to succeed, so a refused update shows up as its own failure.

Redrawing too often is the opposite fault. A renderer that discarded every kept view whenever any texture or material changed would satisfy all the change cases and lose the benefit of keeping. So one further test edits the main view's sphere, now held in `ball`, first by repainting its texture and then by changing its colour. Each time it expects the screen to change while one view is still kept.

I limit that test to the texture and the colour on purpose. Moving the sphere or editing its mesh could affect the shadow map, which all views share, and then a redraw of the inset might be legitimate. The shadow pass draws depth only, so neither a texel nor a colour should reach it. The test copies `pixels` before it asks for the fresh picture, because `frame()` refills `pixels` and a direct comparison would then compare the new picture with itself.

Nothing in the engine has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file should also say that an edit in place counts as a change, since that is now part of what the tests pin down. If one of the new cases fails, its name says which input the view's stamp leaves out.

@@ -1,10 +1,12 @@
 // A camera view that clears itself and shows nothing that moves on its own keeps
 // last frame's image while every input of its draw is the same: it is not drawn
 // again, and the screen shows the same pixels. Any change to what it shows (an
-// object, the camera, the light, a look, a texture) draws it again, and the
-// picture is then the one a renderer drawing everything afresh shows.
+// object, the camera, a light, a look, a texture), swapped for another or edited
+// in place, draws it again, and the picture is then the one a renderer drawing
+// everything afresh shows.
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -37,7 +39,7 @@
     main->isMain = true;
     main->clear = eng::CameraClear::DepthOnly;
     main->cullingMask = 1u << 0;
-    addShape(eng::PrimitiveShape::Sphere, {0, 0, 0}, glm::vec3(1.5f), {0.9f, 0.5f, 0.2f, 1});
+    ball = addShape(eng::PrimitiveShape::Sphere, {0, 0, 0}, glm::vec3(1.5f), {0.9f, 0.5f, 0.2f, 1});
     inset = addCamera({20, 2, -5}, {20, 0, 0}, {0.8f, 0.9f, 0.7f, 1});
     inset->viewport = {0.5f, 0.0f, 0.5f, 0.5f};
     inset->cullingMask = 1u << kInset;
@@ -68,6 +70,32 @@
   eng::Camera* inset = nullptr;
   eng::SceneObject* box = nullptr;
   eng::SceneObject* floor = nullptr;
+  eng::SceneObject* ball = nullptr;      // the sphere only the main view shows
+  std::shared_ptr<eng::Texture> paint;   // made by paintOver
+  eng::PointLight* lamp = nullptr;       // made by addLamp
+  eng::SceneObject* mounting = nullptr;  // made by mount
+
+  // Gives the object's look a texture of one texel.
+  void paintOver(eng::SceneObject& o, const std::uint8_t (&rgba)[4]) {
+    paint = eng::Texture::fromRgba(1, 1, rgba);
+    o.getComponent<eng::MeshRenderer>()->material->texture = paint;
+  }
+  // Changes that texel; the look keeps the same texture.
+  void repaint(const std::uint8_t (&rgba)[4]) { EXPECT_TRUE(paint->update(1, 1, rgba)); }
+
+  // A lamp in front of the inset's box, above it.
+  void addLamp() {
+    auto* o = engine.createObject("Lamp");
+    o->transform().setPosition({20, 1.5f, -1.5f});
+    lamp = o->addComponent<eng::PointLight>();
+    lamp->intensity = 2.0f;
+  }
+
+  // Puts the object under a new parent at the origin; it stays where it is.
+  void mount(eng::SceneObject& o) {
+    mounting = engine.createObject("Mounting");
+    o.setParent(mounting);
+  }
 };
 
 TEST_F(ViewKeepTest, AStillInsetIsKeptWithTheSamePixelsWhileTheMainViewRedraws) {
@@ -95,6 +123,9 @@
 struct Change {
   const char* what;
   std::function<void(ViewKeepTest&)> apply;
+  // Sets up, before the first frame, what `apply` then edits in place; empty when
+  // the fixture's scene has it already.
+  std::function<void(ViewKeepTest&)> prepare = {};
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
@@ -103,6 +134,7 @@
 
 TEST_P(ViewKeepChangeTest, AChangeToWhatTheInsetShowsDrawsItAgainAsAFreshRendererWould) {
   const Change& c = GetParam();
+  if (c.prepare) c.prepare(*this);
   frame();
   frame();
   ASSERT_EQ(renderer->stats().viewsKept, 1) << "kept before the change";
@@ -143,9 +175,7 @@
                }},
         Change{"the box's texture",
                [](ViewKeepTest& t) {
-                 const std::uint8_t red[4] = {255, 0, 0, 255};
-                 auto texture = eng::Texture::fromRgba(1, 1, red);
-                 t.box->getComponent<eng::MeshRenderer>()->material->texture = texture;
+                 t.paintOver(*t.box, {255, 0, 0, 255});
                }},
         Change{"the box's outline shows",
                [](ViewKeepTest& t) {
@@ -169,18 +199,80 @@
                [](ViewKeepTest& t) {
                  t.light->colour = {1, 0.5f, 0.5f};
                }},
-        Change{"a lamp comes near",
-               [](ViewKeepTest& t) {
-                 auto* o = t.engine.createObject("Lamp");
-                 o->transform().setPosition({20, 1.5f, -1.5f});
-                 o->addComponent<eng::PointLight>()->intensity = 2.0f;
-               }}),
+        Change{"a lamp comes near", [](ViewKeepTest& t) { t.addLamp(); }},
+        // From here on: edits in place of what the inset already shows.
+        Change{"the box's texture is repainted",
+               [](ViewKeepTest& t) {
+                 t.repaint({0, 255, 0, 255});
+               },
+               [](ViewKeepTest& t) {
+                 t.paintOver(*t.box, {255, 0, 0, 255});
+               }},
+        Change{"the box's mesh is edited",
+               [](ViewKeepTest& t) {
+                 auto& mesh = t.box->getComponent<eng::MeshRenderer>()->mesh;
+                 for (eng::MeshVertex& v : mesh->vertices) v.position.y *= 0.5f;
+                 mesh->finish();
+               },
+               [](ViewKeepTest& t) {
+                 // Its own copy: the shared box must stay as it is.
+                 t.box->getComponent<eng::MeshRenderer>()->mesh =
+                     eng::Mesh::makePrimitive(eng::PrimitiveShape::Box);
+               }},
+        Change{"the box's outline is recoloured",
+               [](ViewKeepTest& t) {
+                 t.box->getComponent<eng::Outline>()->colour = {0, 1, 0, 1};
+               },
+               [](ViewKeepTest& t) {
+                 t.box->addComponent<eng::Outline>()->colour = {1, 0, 0, 1};
+               }},
+        Change{"a hidden box shows again",
+               [](ViewKeepTest& t) { t.box->getComponent<eng::MeshRenderer>()->setEnabled(true); },
+               [](ViewKeepTest& t) { t.box->getComponent<eng::MeshRenderer>()->setEnabled(false); }},
+        Change{"the box's parent moves",
+               [](ViewKeepTest& t) {
+                 t.mounting->transform().setPosition({0.5f, 0, 0});
+               },
+               [](ViewKeepTest& t) { t.mount(*t.box); }},
+        Change{"the camera's parent moves",
+               [](ViewKeepTest& t) {
+                 t.mounting->transform().setPosition({0.5f, 0, 0});
+               },
+               [](ViewKeepTest& t) { t.mount(t.inset->object()); }},
+        Change{"the lamp moves",
+               [](ViewKeepTest& t) {
+                 t.lamp->object().transform().setPosition({21, 1.5f, -1.5f});
+               },
+               [](ViewKeepTest& t) { t.addLamp(); }},
+        Change{"the lamp dims", [](ViewKeepTest& t) { t.lamp->intensity = 0.5f; },
+               [](ViewKeepTest& t) { t.addLamp(); }},
+        Change{"the lamp goes out", [](ViewKeepTest& t) { t.lamp->object().setActive(false); },
+               [](ViewKeepTest& t) { t.addLamp(); }}),
     [](const ::testing::TestParamInfo<Change>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
       return name;
     });
+
+TEST_F(ViewKeepTest, EditingTheLookOfWhatOnlyTheMainViewShowsLeavesTheInsetKept) {
+  paintOver(*ball, {255, 255, 255, 255});
+  frame();
+  frame();
+  ASSERT_EQ(renderer->stats().viewsKept, 1) << "kept before the edits";
+  const std::vector<std::uint8_t> before = pixels;
+  repaint({0, 255, 0, 255});
+  frame();
+  EXPECT_EQ(renderer->stats().viewsKept, 1) << "the ball's texture repainted";
+  const std::vector<std::uint8_t> repainted = pixels;
+  EXPECT_NE(repainted, before) << "the main view shows the new texture";
+  ball->getComponent<eng::MeshRenderer>()->material->colour = {0.9f, 0.1f, 0.2f, 1};
+  frame();
+  EXPECT_EQ(renderer->stats().viewsKept, 1) << "the ball's colour changed";
+  const std::vector<std::uint8_t> recoloured = pixels;  // the fresh picture replaces `pixels`
+  EXPECT_NE(recoloured, repainted) << "the main view shows the new colour";
+  EXPECT_EQ(recoloured, freshPicture());
+}
 
 TEST_F(ViewKeepTest, WhatMovesOnItsOwnIsDrawnEveryFrame) {
   // Water swells with time, and particles fly: the inset is never kept.
